Encoding and decoding copy more picture data per frame than they need to. DNX_DecodeFrame zero-fills a buffer as long as the whole coded frame, copies the frame over it, and then hands FFmpeg plain bytes that FFmpeg has to copy once more. DNX_EncodeFrame, when the encoder still refers to the previous picture, duplicates that picture only to overwrite it. Both calls run once per frame at playback or render speed, so the waste adds up. Please get rid of these redundant passes while keeping the decoded rows, coded frames and normal error results as they are.

DNX_DecodeFrame runs once for every frame, and most of what it does before the decoder starts is move the same bytes around. It calls assign on the padded vector with codedBytes plus the padding, which writes zeros over the whole length. It then copies the coded frame over nearly all of those zeros. Only the zeros in the padding at the end have any use.

The third pass is less obvious. The packet gets data and size but no buf, so it is not reference counted. avcodec_send_packet takes its own reference to what it is given, and FFmpeg documents that referencing a packet without a counted buffer allocates a new one and copies the data. The bytes we have just padded are therefore allocated for and copied again inside the library, on each call.

Take a coded frame of 917504 bytes, with a padding of 64 bytes as in current FFmpeg. Today the vector writes 917568 zeros, memcpy writes 917504 bytes, and FFmpeg copies the 917504 bytes into a buffer of its own. With a counted buffer, one memcpy of 917504 bytes and 64 bytes of zeros are enough, and the decoder just raises a reference count. The decoder still sees the same size and the same content.

So padded becomes an AVBufferRef held by a shared_ptr, in the same style as the frame and packet members. A small helper, fillPacket, copies the coded bytes into it, clears only the padding, and attaches a new reference to the packet. After sending, DNX_DecodeFrame calls av_packet_unref whether or not the send worked. This takes over from resetting data and size by hand, and it gives up only the packet's reference, not the one the Context keeps.

Reusing a buffer that the decoder can refer to needs one precaution that the vector did not. If the decoder still holds the previous packet, writing the next frame into the same memory would change data it may be reading. fillPacket therefore asks av_buffer_is_writable first, which is true only when the Context holds the sole reference. Otherwise it allocates another buffer and leaves the old one to the decoder. With slice threading the decoder has probably finished with the packet by the time the picture comes out, so that branch should be rare.

The buffer is also replaced when it is too small for the incoming frame. A shorter frame after a longer one reuses the larger buffer, and old bytes remain beyond the new padding. That is harmless, because the packet size is set to the new length and the padding straight after it is zeroed on each call. The vector kept its capacity in the same way, so memory use between calls stays similar.

One check has to move with the copy. When FFmpeg makes the copy itself, it probably refuses a size that does not fit the int it uses for a packet. If we supply the buffer, that step no longer happens, so fillPacket returns AVERROR(EINVAL) when the length plus the padding would exceed INT32_MAX. A real coded frame is far below that. An allocation failure now comes back as AVERROR(ENOMEM), where the vector would have thrown through a C interface.

On the encoding side the waste depends on the encoder. DNX_EncodeFrame calls av_frame_make_writable so that a picture the encoder still refers to is not overwritten. When a reference is outstanding, that function allocates new buffers and copies the old picture into them, as its contract requires. Right afterwards, rowsToFrame or convert fills the frame with the new picture, so the copied content is never used. For a 1920x1080 picture in 10-bit 4:2:2 that is 8294400 bytes of samples. When no reference is outstanding, the present call copies nothing, and the new code copies nothing either.

The replacement, freshPicture, returns at once if the frame is writable. Otherwise it drops the frame's references, sets format, width and height again, and asks av_frame_get_buffer for new memory. The format and size must be set again because av_frame_unref resets them to defaults. The interlacing fields are reset too, but DNX_EncodeFrame assigns both of them after the rows are in place and before the frame is sent. Taking the values from the Context also means that a failed allocation does no lasting harm: the next call finds a frame without buffers, which counts as not writable, and tries again.

A frame straight from av_frame_alloc also has no buffers, so DNX_CreateEncoder can use the same helper for its first allocation. That puts the format and size set-up in one place, instead of having a second copy that must stay in step with it. The pixel format is read from the opened codec context, which is the same value the creation code reads today.

I considered giving each direction an AVBufferPool. It would avoid allocating when a reference stays out for a while, but it needs a fixed buffer size, and coded frames can vary in length. A single kept buffer with a fallback is simpler and fits a handle whose calls must not overlap. I also considered passing the caller's memory to FFmpeg without any copy, but FFmpeg may read past the end of the data, and nothing promises padding after the caller's buffer. One copy is the least this interface allows.

The function signatures do not change, which matters because callers reach them through function pointers. Tests should compare output, not speed. One should decode a long frame, a shorter one and the long one again on a single handle, and check that the rows match those from fresh handles. Another should put a damaged frame between two good ones, to show that the packet is left clean after a failure. For encoding, several different pictures sent through one handle should give the same coded bytes as separate handles do, for a progressive and an interlaced id.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cid_table.h"
 #include "dnxbinding/dnx_api.h"
@@ -11,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -48,7 +48,9 @@
   std::shared_ptr<AVFrame> rows;  // the picture before or after a conversion
   SwsContext* scaler = nullptr;  // swscale's cached context
   std::shared_ptr<AVPacket> packet;
-  std::vector<uint8_t> padded;
+  // The decoder's input, kept between calls. It is reference counted, so the decoder can refer to
+  // it instead of copying it.
+  std::shared_ptr<AVBufferRef> padded;
   // Set by readBlocks for encoders. It stays null in a decoder, so code shared by both must not
   // read it.
   const CidRow* row = nullptr;
@@ -135,6 +137,44 @@
   // Both pointers already have owners here, so if just one allocation worked it is still freed
   // with the context.
   return f != nullptr && p != nullptr ? 0 : AVERROR(ENOMEM);
+}
+
+// Makes c.frame ready to take a whole new picture in the encoder's format. Buffers that something
+// else still refers to are given up for new ones, and the picture in them is not carried over, so
+// the caller must fill the frame completely.
+int freshPicture(Context& c) {
+  AVFrame* f = c.frame.get();
+  // A frame without buffers counts as not writable, so this also makes the first ones.
+  if (av_frame_is_writable(f)) return 0;
+  av_frame_unref(f);
+  // Format and size must be filled in first, since the buffer is laid out from them.
+  f->format = c.codec->pix_fmt;
+  f->width = c.width;
+  f->height = c.height;
+  return av_frame_get_buffer(f, 0);
+}
+
+// Puts the coded bytes into c.packet. FFmpeg may read past the data: it gets a zero-padded copy.
+// The caller unreferences the packet once it is sent.
+int32_t fillPacket(Context& c, const void* coded, uint32_t bytes) {
+  // FFmpeg counts a packet's bytes in an int.
+  if (bytes > uint32_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return AVERROR(EINVAL);
+  const size_t needed = size_t(bytes) + AV_INPUT_BUFFER_PADDING_SIZE;
+  // Not writable means that the decoder still refers to the last frame's bytes; they are left to
+  // it, and this frame goes to a new buffer.
+  if (!c.padded || size_t(c.padded->size) < needed || !av_buffer_is_writable(c.padded.get())) {
+    c.padded = std::shared_ptr<AVBufferRef>(av_buffer_alloc(needed), [](AVBufferRef* b) { av_buffer_unref(&b); });
+    if (!c.padded) return AVERROR(ENOMEM);
+  }
+  std::memcpy(c.padded->data, coded, bytes);
+  // The buffer may hold a longer frame from before, so the padding is cleared each time.
+  std::memset(c.padded->data + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  AVPacket* p = c.packet.get();
+  p->buf = av_buffer_ref(c.padded.get());
+  if (p->buf == nullptr) return AVERROR(ENOMEM);
+  p->data = c.padded->data;
+  p->size = int(bytes);
+  return 0;
 }
 
 // What FFmpeg's encoder takes for the id: 4:4:4 ids RGB or YUV as the
@@ -236,11 +276,7 @@
   // its id while opening.
   if (int e = avcodec_open2(ctx, nullptr, nullptr); e < 0) return e;
   if (int32_t e = allocate(*c)) return e;
-  c->frame->format = ctx->pix_fmt;
-  c->frame->width = c->width;
-  c->frame->height = c->height;
-  // Format and size must be filled in first, since the buffer is laid out from them.
-  if (int e = av_frame_get_buffer(c->frame.get(), 0); e < 0) return e;
+  if (int e = freshPicture(*c); e < 0) return e;
   // Rows the encoder does not take as they are go through a frame of their own.
   const AVPixelFormat rows = c->rgb ? AV_PIX_FMT_GBRP10LE : c->row->chroma444 ? AV_PIX_FMT_YUV422P10LE : ctx->pix_fmt;
   // RGB rows for a 4:2:2 id go from GBRP10 to YUV, and YUV rows for a 4:4:4 id go from 4:2:2 to
@@ -265,8 +301,9 @@
   const int64_t stride = strideOf(*c, pictureBytes);
   if (stride == 0) return kShortBuffer;
   // The encoder may still hold a reference to the last picture; this gives the frame a fresh
-  // buffer in that case instead of overwriting it.
-  if (int e = av_frame_make_writable(c->frame.get()); e < 0) return e;
+  // buffer in that case instead of overwriting it. The last picture is not copied along, as the
+  // new one replaces all of it below.
+  if (int e = freshPicture(*c); e < 0) return e;
   const RowLayout layout = layoutOf(*c, pictureBytes);
   AVFrame* rows = c->rows ? c->rows.get() : c->frame.get();
   trv::codecs::rowsToFrame(layout, static_cast<const uint8_t*>(picture), stride, rows);
@@ -351,17 +388,11 @@
   if (c == nullptr || coded == nullptr || picture == nullptr || codedBytes == 0) return kBadArgument;
   const int64_t stride = strideOf(*c, pictureBytes);
   if (stride == 0) return kShortBuffer;
-  // FFmpeg may read past the data: it gets a zero-padded copy.
-  c->padded.assign(size_t(codedBytes) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-  std::memcpy(c->padded.data(), coded, codedBytes);
-  AVPacket* p = c->packet.get();
-  p->data = c->padded.data();
-  p->size = int(codedBytes);
-  const int sent = avcodec_send_packet(c->codec.get(), p);
-  // The packet only borrowed the padded copy, which the next call may reallocate, so the pointer
-  // is cleared whether or not sending worked.
-  p->data = nullptr;
-  p->size = 0;
+  if (int32_t e = fillPacket(*c, coded, codedBytes)) return e;
+  const int sent = avcodec_send_packet(c->codec.get(), c->packet.get());
+  // The decoder takes a reference of its own, so the packet's is dropped whether or not sending
+  // worked. Otherwise the buffer would never be writable again for the next call.
+  av_packet_unref(c->packet.get());
   if (sent < 0) return sent;
   AVFrame* f = c->frame.get();
   // EAGAIN means the decoder took the data but has no picture to give for it.
